MakeGeneratedRamp and MakeDefaultFogRamp each spell out the same steps for turning a row of texels into a bitmap without mipmaps. Keep those steps in one place, so that the two ramps cannot drift apart. The ramps they return must stay the same.

MakeGeneratedRamp and MakeDefaultFogRamp differ in how they fill their texels, but they finish identically. Each creates a CPlugFileGen, calls GenPixels with a height of 1 and 4 components, creates a CPlugBitmap, gives it the image, and calls SetMipMapOptions with five false arguments. The width is the only value that differs between the two endings. If someone changes the mipmap options or the component count for one ramp, the other can easily be missed, and nothing in the code says that both are meant to match.

I move that ending into a file-local function, MakeRampBitmap, which takes the width and the texel array. It belongs in the anonymous namespace with the other local helpers, because no other file needs it and the class declaration can then stay as it is. I considered going further and passing a per-texel fill function, so that the allocation and the loop are shared too. The generated ramp overwrites its first texel with white and alpha 0 after filling, however, so that version would need a special case and would be harder to read than two plain loops.

The results do not change. For the generated ramp, RampWidth is 512, so GenPixels receives 512, 1, 4 and the array today, and it receives the same arguments through MakeRampBitmap(RampWidth, texels). For the fog ramp, FogRampWidth is 256, and the call is likewise still 256, 1, 4 and the array. The order of the calls also stays the same.

Two details need care. The texel array is passed to GenPixels and not freed here; the image probably takes ownership of it, so the helper must not delete it either, and its comment says where the array goes. The returned bitmap is still a plain pointer with no reference added, which matters because callers store it in a CMwNodRef. A test should pin down the size of each ramp and its first and last texels.

@@ -163,6 +163,18 @@
 CPlugFileVsh* LoadSystemProgram(u32 index)
 {
     return static_cast<CPlugFileVsh*>(LoadPresentSystemNod(index, CPlugFileVsh::ClassId));
+}
+
+// A ramp bitmap: one row of four-component texels, without mipmaps. The
+// texel array is handed to the image and not freed here.
+CPlugBitmap* MakeRampBitmap(u32 width, u8* texels)
+{
+    CPlugFileGen* image = new CPlugFileGen;
+    image->GenPixels(width, 1, 4, texels);
+    CPlugBitmap* bitmap = new CPlugBitmap;
+    bitmap->SetImage(image);
+    bitmap->SetMipMapOptions(false, false, false, false, false);
+    return bitmap;
 }
 } // namespace
 
@@ -443,12 +455,7 @@
     // The first texel is overwritten as white with alpha 0; every other texel is opaque.
     texels[0] = texels[1] = texels[2] = 255;
     texels[3] = 0;
-    CPlugFileGen* image = new CPlugFileGen;
-    image->GenPixels(RampWidth, 1, 4, texels);
-    CPlugBitmap* bitmap = new CPlugBitmap;
-    bitmap->SetImage(image);
-    bitmap->SetMipMapOptions(false, false, false, false, false);
-    return bitmap;
+    return MakeRampBitmap(RampWidth, texels);
 }
 
 CPlugBitmap* Dx8ShadowResources::MakeDefaultFogRamp()
@@ -461,12 +468,7 @@
         // only the low byte, so indices from 256 would start again at 0.
         texels[4 * i + 3] = static_cast<u8>(i);
     }
-    CPlugFileGen* image = new CPlugFileGen;
-    image->GenPixels(FogRampWidth, 1, 4, texels);
-    CPlugBitmap* bitmap = new CPlugBitmap;
-    bitmap->SetImage(image);
-    bitmap->SetMipMapOptions(false, false, false, false, false);
-    return bitmap;
+    return MakeRampBitmap(FogRampWidth, texels);
 }
 
 namespace
